The model window tests hardly check what happens when the user accepts one of the shell's choosers. The Zoom dialog and the Hide Nodes list are only ever cancelled, and Edit without a selection is tried for a single line of its list.

Please cover the accepted answers. A chosen percentage should become the zoom shown, and cancelling later should keep it. Nodes picked for hiding should be hidden and the other drawn nodes left alone. Each node offered by Edit should be the one selected and defined. Otherwise a chooser that ignores or misplaces its answer goes unnoticed.

RecordingShell stands in for the frame and answers its choosers from three members: zoom_answer, choice and several. Their defaults all mean that the user cancelled: zoom_answer and choice start at -1, and several starts as an empty vector. A test that leaves them alone therefore exercises only the cancel path, and a window that ignored an accepted answer would behave exactly as such a test expects.

The Hide Nodes check shows the consequence. The command runs with nothing selected, the recorded call must start with "choose several Hide Nodes of ", and then none of invest_, market_ and profit_ may carry kNodeHidden. That is correct for an empty answer, but it would also hold if the command threw the returned positions away. Nothing there proves that a node can be hidden through the list at all.

The Edit test goes further, because its table has a cancelled case and a case for position 1. It still tries only that one position, and its last check looks only at choices.nodes[1]. If the window also selected some other node, that check would not notice. Position 0 is worth having as well, because it is the usual victim when code tests a position for truth instead of comparing it with -1.

A further gap lies in what the double records. Both choosers write down the caption and the number of lines, but not the lines themselves. A test can then say that position 1 was answered, but not what the user would have read at position 1. For hiding this matters most, since I do not know the order in which the command lists the nodes, and I do not want to build a guess about it into the test.

So the double keeps the lines of the last chooser in offered, and both chooser methods fill it. The strings in calls stay exactly as they are, so existing comparisons against "choose ... of n" are unaffected. I considered putting the lines into calls instead, but that would force every test comparing a list chooser's whole entry in calls to spell out the line format, which is not what those tests are about.

Two helpers in the fixture turn this into something comparable. NamedIn gives the names of the drawn nodes that appear in a set of lines, and Hidden gives the names of the drawn nodes whose flags include kNodeHidden. Both walk invest_, market_, profit_ in that order, so their results compare directly whatever order the list uses. Searching for the name inside the line avoids pinning how a line is decorated. The names Invest, Market and Profit do not contain one another, so a match is unambiguous.

For zoom I run the command three times on the same window, with the answers 200, 50 and -1. After the first, ZoomPercent must be 200 and the last recorded call must be "zoom 200". The second dialog must then open with "ask zoom 200", whatever the zoom was at the start, and leave 50. The third is cancelled, so the dialog opens with "ask zoom 50" and both the canvas and the pane still show 50.

The cancelled run at the end is not a repeat of cancelling on a fresh window. A window that fell back to its initial zoom on cancel would pass when it had never been zoomed, and would fail here. I compare only the first and last recorded calls, because the zoom pane may well be told more than once while the scale changes, and that is not a fault. 200 and 50 both lie well inside the 1 % to 1000 % range that the canvas accepts, and the model has nodes drawn, so ZoomBy has no documented reason to refuse.

For Edit I build the cases from choices.nodes rather than writing them out: one cancelled case, then one for each node. With choice 0 the expected host call is "define " followed by the name of choices.nodes[0] and the number of kCommandEditObject. Under the present table that input is never tried. The case for position 1 stays, with the same expected text as before.

The check after each case now goes over all the nodes. For every position i, the offered line must name choices.nodes[i], and that node must be selected exactly when c.choice equals i. In the cancelled case this means that no node is selected, and for choice 1 it means node 1 and none of the others. An assertion on the size of offered comes first, so a short list ends the test instead of reading past the end of the vector.

For hiding I use two answers, {0} and {0, 1}, each on a freshly made window and model so that the first round leaves no hidden node for the second. After the command I collect the lines at the chosen positions and compare Hidden with NamedIn of those lines. If the list began with Market, the answer {0} would have to give exactly Market hidden; if it began with Invest, exactly Invest. With a window that dropped the answer, Hidden would be empty and the comparison would fail.

I also require that the chosen lines name as many drawn nodes as there are positions. Without that, lines naming none of the nodes, together with a command hiding none, would compare equal as two empty vectors. The size of the offered list is asserted as well, and the single-position answer runs first, so a list with fewer than two lines stops the test before position 1 is ever returned. I expect all three drawn nodes to be offered, since they are plain nodes, but the test needs only two.

The existing cancelled check keeps its meaning and simply uses Hidden, which must be empty. I leave out whether hidden nodes disappear from the next list, and whether the host hears that the model changed. Both are probably so, but neither is part of how the answer is carried out, and I would have to check the command's code before pinning them.

I also leave the host's event chooser alone. Accepting it creates or places a tree instance, which involves the tree pane and perhaps a definition as well, so it deserves its own test. This work stays with the three choosers of the shell. Only the test double, the fixture and the tests are touched, and no header has to follow.

@@ -38,6 +38,8 @@
     int zoom_answer = -1;
     int choice = -1;
     std::vector<int> several;
+    // The lines the last list chooser, of either kind, was opened with.
+    std::vector<std::string> offered;
 
     QWidget* Window() override { return nullptr; }
     void SetStatusText(const QString&) override {}
@@ -57,10 +59,12 @@
     int ChooseFromList(const std::string& caption, const std::vector<std::string>& lines,
                        const std::string&) override {
         calls.push_back("choose " + caption + " of " + std::to_string(lines.size()));
+        offered = lines;
         return choice;
     }
     std::vector<int> ChooseSeveralFromList(const std::string& caption, const std::vector<std::string>& lines) override {
         calls.push_back("choose several " + caption + " of " + std::to_string(lines.size()));
+        offered = lines;
         return several;
     }
     fw::PrintMargins PageMargins() override { return {1, 1, 1, 1}; }
@@ -158,6 +162,27 @@
         shell_.calls.clear();
         host_.calls.clear();
     }
+    // The drawn nodes that the lines name, by name in the order Invest, Market, Profit.
+    std::vector<std::string> NamedIn(const std::vector<std::string>& lines) const {
+        std::vector<std::string> names;
+        for (ModelNode* n : {invest_, market_, profit_}) {
+            const std::string name = n->GetName(false);
+            for (const std::string& line : lines) {
+                if (line.find(name) == std::string::npos) continue;
+                names.push_back(name);
+                break;
+            }
+        }
+        return names;
+    }
+    // The drawn nodes that are hidden, by name in the same order.
+    std::vector<std::string> Hidden() const {
+        std::vector<std::string> names;
+        for (ModelNode* n : {invest_, market_, profit_}) {
+            if (n->flags & kNodeHidden) names.push_back(n->GetName(false));
+        }
+        return names;
+    }
     bool Update(int id, bool* checked = nullptr) {
         fw::CommandState state;
         state.id = id;
@@ -200,6 +225,29 @@
     EXPECT_TRUE(host_.calls.empty());
 }
 
+// A percentage chosen in the Zoom dialog becomes the zoom of the canvas and of the pane, the
+// next dialog starts on it, and cancelling that one keeps it.
+TEST_F(ModelViewHostTest, TheZoomChosenInTheShellsDialogIsShown) {
+    CInflView& view = Make();
+    Draw();
+    struct Case {
+        int answer;
+        int shown;
+    };
+    const Case cases[] = {{200, 200}, {50, 50}, {-1, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const int before = view.Canvas()->ZoomPercent();
+        shell_.calls.clear();
+        shell_.zoom_answer = c.answer;
+        ASSERT_TRUE(view.RunCommand(kCommandZoomTo));
+        EXPECT_EQ(view.Canvas()->ZoomPercent(), c.shown);
+        ASSERT_FALSE(shell_.calls.empty());
+        EXPECT_EQ(shell_.calls.front(), "ask zoom " + std::to_string(before));
+        EXPECT_EQ(shell_.calls.back(), "zoom " + std::to_string(c.shown));
+    }
+}
+
 // Edit with no node selected lists the nodes through the shell; the one chosen is defined by
 // the host, and nothing is when the list is cancelled.
 TEST_F(ModelViewHostTest, EditWithoutASelectionDefinesTheNodeChosenFromTheShellsList) {
@@ -213,10 +261,12 @@
         int choice;
         std::vector<std::string> host_calls;
     };
-    const Case cases[] = {
-        {-1, {}},
-        {1, {"define " + choices.nodes[1]->GetName(false) + " " + std::to_string(kCommandEditObject)}},
-    };
+    std::vector<Case> cases;
+    cases.push_back({-1, {}});
+    for (std::size_t i = 0; i < choices.nodes.size(); ++i) {
+        cases.push_back({static_cast<int>(i), {"define " + choices.nodes[i]->GetName(false) + " " +
+                                               std::to_string(kCommandEditObject)}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         model_->ClearSelection();
@@ -226,7 +276,14 @@
         ASSERT_TRUE(view.RunCommand(kCommandEditObject));
         EXPECT_EQ(shell_.calls, std::vector<std::string>{list});
         EXPECT_EQ(host_.calls, c.host_calls);
-        EXPECT_EQ(model_->FindSelected(kSelNode, choices.nodes[1]) != nullptr, c.choice == 1);
+        // Each line names its node, and only the node of the chosen line is selected.
+        ASSERT_GE(shell_.offered.size(), choices.nodes.size());
+        for (std::size_t i = 0; i < choices.nodes.size(); ++i) {
+            const std::string name = choices.nodes[i]->GetName(false);
+            EXPECT_EQ(NamedIn({shell_.offered[i]}), std::vector<std::string>{name});
+            EXPECT_EQ(model_->FindSelected(kSelNode, choices.nodes[i]) != nullptr, c.choice == static_cast<int>(i))
+                << name;
+        }
     }
 }
 
@@ -241,7 +298,25 @@
     ASSERT_TRUE(view.RunCommand(kCommandHideNodes));
     ASSERT_EQ(shell_.calls.size(), 1u);
     EXPECT_EQ(shell_.calls[0].rfind("choose several Hide Nodes of ", 0), 0u) << shell_.calls[0];
-    for (const ModelNode* n : {invest_, market_, profit_}) EXPECT_FALSE(n->flags & kNodeHidden);
+    EXPECT_TRUE(Hidden().empty());
+}
+
+// The nodes picked in the Hide Nodes list are hidden, and the other drawn nodes are not.
+TEST_F(ModelViewHostTest, HidingHidesTheNodesPickedFromTheShellsList) {
+    const std::vector<int> answers[] = {{0}, {0, 1}};
+    for (const std::vector<int>& several : answers) {
+        SCOPED_TRACE(several.size());
+        CInflView& view = Make();
+        Draw();
+        shell_.several = several;
+        ASSERT_TRUE(view.RunCommand(kCommandHideNodes));
+        ASSERT_GE(shell_.offered.size(), 2u);
+        std::vector<std::string> picked;
+        for (int position : several) picked.push_back(shell_.offered[position]);
+        const std::vector<std::string> expected = NamedIn(picked);
+        EXPECT_EQ(expected.size(), several.size());
+        EXPECT_EQ(Hidden(), expected);
+    }
 }
 
 // The Fault Tree Module command asks the host to embed a tree; only when a module was chosen
